Simplify the decoding loop in `unescape`. The length of an escape is worked out separately for the digits, the bounds check and the skip, and the skip also has to allow for the loop's own increment. This makes it easy to break one when touching another. The rule for a complete escape should be stated once, with the decoded output unchanged for every input.

`unescape` serves two notations: mount tables use a backslash with three octal digits, and udev's label links use `\x` with two hexadecimal digits. At each position the loop must decide whether a whole escape starts there. Today that decision is spread out. The conditional checks the introducer and converts the digits, the `if` below it rejects an escape that runs past the end, and the branch inside moves `i` by `introducer.size() + digits - 1`, because `++i` adds the last step. The sum of introducer and digits therefore appears in two forms, and the digit lookup uses the same offset a third time. The conversion can also set `ok` for an escape that is too short, so `ok` does not mean what its name suggests until the bound has been tested too.

I want to compute the escape's length once, before the loop, and take one slice of that length at each position. If the slice has the full length and starts with the introducer, its remaining characters go to `toInt`; otherwise `ok` stays false. After that, `ok` alone means that a complete escape was decoded, and it selects both the byte to append and the distance to advance. A `while` loop suits this better than the `for`, since the step is either the full length or 1 and needs no correction. As a side benefit, `in.mid(i)` no longer takes the entire rest of the input at each position just to test its prefix.

Keeping the `for` and only naming the length would be smaller, but it would leave the late bounds check and the minus one, which are the awkward parts. Separate octal and hexadecimal decoders would duplicate the loop, and the existing parameters already cover both notations. I also keep `toInt` instead of testing digits by hand, so whatever it accepts or refuses today stays the same.

Take `a\040b` with introducer `\`, three digits and base 8. Now, at index 1, the digits give 32, the bound 5 is within the size 6, `i` moves to 4 and the increment takes it to 5. With the new loop the slice at index 1 is `\040`, the code is again 32, and `i` goes straight to 5. Both give `a b`. For `x\04`, the present code converts `04` successfully to 4 and then rejects it because 5 exceeds the size 4. The new code sees a slice of three characters where four are needed and never converts it. Either way the text stays `x\04`.

The signature stays, so callers need no change. That matters because the backup medium code works with the results of both `mounted()` and `fstabFolders()`, whose folder names probably pass through this decoder. The comments about failed conversions and short escapes still apply, but the second has to move to the slice it now explains. A test should pin down a full escape in each notation, two adjacent escapes, an escape ending exactly at the end of the input, a truncated one, and a lone backslash.

@@ -19,24 +19,23 @@
 // Undoes the escapes of mount tables (octal, "\040" for a blank) and of udev's label links
 // (hexadecimal, "\x20"): the introducer, then digits of the base.
 QByteArray unescape(const QByteArray& in, const QByteArray& introducer, int digits, int base) {
+    // One whole escape: the introducer and its digits.
+    const qsizetype length = introducer.size() + digits;
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    qsizetype i = 0;
+    while (i < in.size()) {
+        // mid returns fewer characters near the end, and toInt would accept them, so only a slice
+        // of the full length is converted; for example a trailing \04 stays as text.
+        const QByteArray slice = in.mid(i, length);
         bool ok = false;
         // toInt fails when the characters after the introducer are not all digits of the base, so
         // a lone backslash is copied as it is; for example a\040b reads 040 in octal, 32, and
         // gives a blank.
-        const int code = in.mid(i).startsWith(introducer)
-                             ? in.mid(i + introducer.size(), digits).toInt(&ok, base)
+        const int code = slice.size() == length && slice.startsWith(introducer)
+                             ? slice.mid(introducer.size()).toInt(&ok, base)
                              : 0;
-        // mid returns fewer characters near the end, and toInt would accept them, so the bound
-        // rejects a short escape; for example a trailing \04 stays as text.
-        if (ok && i + introducer.size() + digits <= in.size()) {
-            out += char(code);
-            // Skips the rest of the escape; the loop's ++i then steps past its last digit.
-            i += introducer.size() + digits - 1;
-        } else {
-            out += in[i];
-        }
+        out += ok ? char(code) : in[i];
+        i += ok ? length : 1;
     }
     return out;
 }
